The tests for the numeric entry field count how often OnChange fires and look at the text afterwards, but they do not check what the field holds at the moment the signal arrives. A listener that reads the field in its slot depends on exactly that. Please have the tests pin the sequence of texts such a listener reads while the user types or deletes and when the program writes values. Cover bound writes as well: one that keeps the text, one that refuses it, and one where the bounds cross. The existing checks stay, and the widget itself does not change.

The fixture attaches a QSignalSpy to OnChange at the end of Make, so the tests know how many times the signal fired and which sender it carried. OnChange has no argument for the text or the number. It passes only the TNumIO pointer, so a listener has to ask the field itself, and it does so inside the slot. The spy stores the pointer and leaves that question open.

This matters because TNumIO promises an order: an accepted text becomes the last accepted text, and then OnChange fires. A refused text is replaced at once, and OnChange fires for the text that was put back. A count cannot tell the correct order from a wrong one. If the field announced the refused text and stayed silent about the put-back, the number of signals would be the same, and the final text would be the same too.

The deletion test shows the gap well. It presses Backspace twice at its end and then expects the text to be empty, the value to be 0.0 and the count to be 3. The count covers all three deletions from "0.5", but the intermediate "0" is not compared with anything. A listener that read a stale text on each signal would still leave all of these checks passing. With the texts recorded, the expected sequence is "0.", "0" and then the empty text, so a stale read in any position fails.

The grammar test has a similar weakness at its end. After the keys for ",5 " it checks that the text is "135" and the value is 135.0, and these lines say nothing about the signals on the way. From the rules of the field I expect six of them: "1", the put-back "1" after the "e", "13", the put-back "13" after the comma, "135", and the put-back "135" after the space. Listing them shows that neither "1e" nor "13," nor "135 " reaches a listener.

I record the texts with a second connection made in Make, right after the spy. Its lambda appends sender->text() to a QStringList named Heard. Both ends of the connection live in the same thread, so the default connection type calls the lambda directly while OnChange is being emitted. Reading the text after the key click would be too late, because by then a put-back has already happened.

I considered recording Value() as well, since a listener of a numeric field probably wants the number. Value() is defined as the number of the current text, so the text determines it, and the text says more: "0." and "0" are different states with the same number. One list of strings is enough and keeps the expectations easy to read. Using the sender argument rather than Field.get() also makes the lambda read the field the way a real listener would.

The spy stays. Its counts and the sender check remain useful, and replacing them would remove checks that exist today. The list complements them: a wrong number of signals still shows up as a count, and a wrong moment or a wrong text shows up in the comparison of the lists.

Some tests call Make more than once, so Heard has to be cleared there. Otherwise the second half of such a test would start with texts from the first field. I also declare Heard before Field. Members are destroyed in reverse order, so the list is still alive while the field goes away, and the lambda cannot touch a destroyed list if a signal ever came that late.

Bound writes deserve their own tests, because they can fire OnChange without any change of the text. A bound write makes the field forget its last accepted text and check the current one again. With "7" in the range 0 to 10, SetRangeHigh(8) keeps "7" and fires for it, so Heard is the single entry "7". SetRangeLow(7) then keeps it once more, because both bounds belong to the range, and the list becomes "7", "7".

The refusing case starts from the same "7" in 0 to 10, but writes SetRangeHigh(5). The field has forgotten "7", so the empty text takes its place, and since the empty text counts as 0 it is accepted. Heard holds one empty string. Raising the bound back to 10 does not bring "7" back; the empty text is checked again and reported a second time. I then write "12", which is refused, and expect a third empty entry, which proves that the old text is really forgotten. The lower bound gets the mirrored case with "-7" and SetRangeLow(-5).

For crossing bounds I check the range as well as the signals. Writing an upper bound of -5 to the range 0 to 10 must give -5 to 0, which refuses "0.5" but accepts the empty text. Writing a lower bound of 3 to the range -10 to -5 must give -5 to 3, which refuses "-7". In both cases I keep 0 inside the resulting range on purpose. If the empty text were refused too, the field would have nothing acceptable to put back, and whether a signal fires there is a separate question that I leave out of these tests.

The caret test gets the list at its end too, because it mixes a SetValue, a put-back, a bound write and a typed digit. I expect "0.60000000" three times and then "0.600000001". QStringList has to be included explicitly, and wrapping the expected entries in QStringList({...}) keeps their commas inside parentheses, so the EXPECT_EQ macro still receives two arguments. I still have to run the suite against the widget, since these expectations come from its stated rules.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <ostream>
@@ -26,6 +27,9 @@
     Field->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Field.get()));
     Spy = std::make_unique<QSignalSpy>(Field.get(), &TNumIO::OnChange);
+    Heard.clear();
+    QObject::connect(Field.get(), &TNumIO::OnChange, Field.get(),
+                     [this](TNumIO* sender) { Heard << sender->text(); });
   }
 
   // Every OnChange so far named this field as its sender.
@@ -35,6 +39,9 @@
     }
   }
 
+  // The text the field held each time OnChange fired, read inside the slot as
+  // a listener would read it; every Make() starts it empty.
+  QStringList Heard;
   std::unique_ptr<TNumIO> Field;
   std::unique_ptr<QSignalSpy> Spy;
 };
@@ -85,6 +92,8 @@
   QTest::keyClicks(Field.get(), ",5 ");
   EXPECT_EQ(Field->text(), "135");
   EXPECT_EQ(Field->Value(), 135.0);
+  // Each refused key is heard only as the text put back after it.
+  EXPECT_EQ(Heard, QStringList({"1", "1", "13", "13", "135", "135"}));
 }
 
 TEST_F(NumIOTest, DeletingIsCheckedToo) {
@@ -102,6 +111,7 @@
   QTest::keyClick(Field.get(), Qt::Key_Backspace);
   EXPECT_EQ(Field->text(), "");
   EXPECT_EQ(Field->Value(), 0.0);
+  EXPECT_EQ(Heard, QStringList({"0.", "0", ""}));
   EXPECT_EQ(Spy->count(), 3);
 }
 
@@ -170,6 +180,60 @@
   QTest::keyClick(Field.get(), Qt::Key_1);
   EXPECT_EQ(Field->text(), "0.600000001");
   EXPECT_EQ(Field->cursorPosition(), 11);
+  // SetValue, the put-back, the bound write, the typed digit.
+  EXPECT_EQ(Heard, QStringList({"0.60000000", "0.60000000", "0.60000000",
+                                "0.600000001"}));
+}
+
+// A bound write checks the current text again, so OnChange fires even when
+// the text stays as it was.
+TEST_F(NumIOTest, BoundWriteThatKeepsTheTextReportsIt) {
+  Make(0, 10, "7");
+  Field->SetRangeHigh(8);
+  EXPECT_EQ(Field->text(), "7");
+  EXPECT_EQ(Heard, QStringList({"7"}));
+
+  Field->SetRangeLow(7);  // the bound itself belongs to the range
+  EXPECT_EQ(Field->text(), "7");
+  EXPECT_EQ(Heard, QStringList({"7", "7"}));
+  EXPECT_EQ(Spy->count(), 2);
+  ExpectSenderIsField();
+}
+
+TEST_F(NumIOTest, BoundWriteThatRefusesTheTextReportsTheEmptyOne) {
+  Make(0, 10, "7");
+  Field->SetRangeHigh(5);
+  EXPECT_EQ(Field->text(), "");
+  EXPECT_EQ(Heard, QStringList({""}));
+
+  // "7" is forgotten: neither a wider range nor a refusal brings it back.
+  Field->SetRangeHigh(10);
+  EXPECT_EQ(Field->text(), "");
+  EXPECT_EQ(Heard, QStringList({"", ""}));
+  Field->setText("12");
+  EXPECT_EQ(Field->text(), "");
+  EXPECT_EQ(Heard, QStringList({"", "", ""}));
+
+  Make(-10, 10, "-7");
+  Field->SetRangeLow(-5);
+  EXPECT_EQ(Field->text(), "");
+  EXPECT_EQ(Heard, QStringList({""}));
+}
+
+TEST_F(NumIOTest, CrossingBoundWriteReportsWhatTheNewRangeLeaves) {
+  Make(0, 10, "0.5");
+  Field->SetRangeHigh(-5);  // the old lower bound becomes the upper one
+  EXPECT_EQ(Field->RangeLow(), -5.0);
+  EXPECT_EQ(Field->RangeHigh(), 0.0);
+  EXPECT_EQ(Field->text(), "");
+  EXPECT_EQ(Heard, QStringList({""}));
+
+  Make(-10, -5, "-7");
+  Field->SetRangeLow(3);  // the old upper bound becomes the lower one
+  EXPECT_EQ(Field->RangeLow(), -5.0);
+  EXPECT_EQ(Field->RangeHigh(), 3.0);
+  EXPECT_EQ(Field->text(), "");
+  EXPECT_EQ(Heard, QStringList({""}));
 }
 
 }  // namespace
